The tests for builds that reuse a bar's kept state cover grouping by application and never grouping, both without a capacity. Grouping when full is missing, although it is the mode in which a row can switch between one button per window and one per application from one refresh to the next. Please cover it: two bars going through the existing sequence of desktop changes with a limited capacity, where each bar demonstrably shows both kinds of row, and one bar whose capacity changes while the desktop stays the same. Results must match builds that keep nothing.

`KeptBuildsEqualFreshOnes` loops over `groupByApp` and `neverGroup` and passes `std::nullopt` as the capacity to both the kept build and the plain one. In those two modes the shape of the row is settled before the build starts. A `Layout::Kept` that wrongly remembered whether the last row was grouped would still pass, because within one pass of the loop that answer never changes.

`groupWhenFull` is different. By its contract in the layout header, it gives one button per window unless that makes more buttons than the capacity, and then one per application. The decision depends on the current row, so it has to be made again on each build, even when the applications, windows and ranks are taken from the kept state. That combination is what I want to pin down.

The natural place is the existing step sequence, since it already changes one input in place for two bars. I add the third mode to the loop and give each `Bar` its own capacity, because one number would not suit both rows. The other two modes keep building without a capacity, so the present cases stay as they are. The kept build and the plain build receive the same `capacity` variable, and the equality check between them remains.

The numbers have to make the rows switch. With one button per window, bar A has seven buttons at the start: two browser windows, placeholders for mail, the Finder and Notes, and one window each for the editor and the tool. A capacity of 6 therefore groups it. When a browser window moves to display B, six buttons remain, which fit, and the row comes apart. Bar B starts with five buttons, so a capacity of 4 groups it. It comes apart once the Notes pin is replaced by one for the editor, whose window already has a button there.

Those counts depend on the fixture desktop and on the order of the steps, and a later change to either could quietly leave a bar in one shape throughout. So the test also records what it saw. An item of kind `window` proves a row with windows apart, and an item of kind `app` that holds windows proves a grouped one. I do not treat the absence of window buttons as proof of grouping, because bar B's row is empty once the window list is lost. After the steps, both flags must be set for each bar, and this is asked in `groupWhenFull` alone, since the other modes can only ever set one of them.

The sequence still leaves one cause of switching untested: the capacity itself. It is an argument of `Layout::items` and not a field of `TaskbarInput`, so a bar that becomes longer or shorter gives the kept state nothing to notice. I could have put this into the step table, but its functions receive only the input and the tracker, and every existing entry would need another parameter. A short test of its own, `KeptBuildsFollowTheCapacity`, is clearer and fails with a more precise message.

That test holds the input constant and takes its two expected rows from `neverGroup` and `groupByApp` on the same tracker. The separate row has seven buttons, so `full` is 7. A capacity of 7 must give the separate row, because the row has to exceed the capacity before it is grouped, and 6 must give the grouped one. Going back to 7, down to 0 and then to no capacity at all covers both directions and both extremes. Each build uses the previous row as predecessors and the same `kept`, as a refreshing bar would.

Nothing outside the tests changes, and I expect the cases to pass as the layout stands, because they ask only for what its interface promises. If the kept state ever took in the grouping decision, the new test would fail at the first switch, to `full - 1`, where today's loop would notice nothing.

@@ -763,6 +763,31 @@
     }
 }
 
+// The capacity is no part of the input, so a bar that grows or shrinks over an unchanged desktop
+// must turn between the two groupings although all it kept still holds.
+TEST(TaskbarLayout, KeptBuildsFollowTheCapacity) {
+    const TaskbarInput in = bar(true, false, true);
+    OrderTracker order;
+    const auto apart = Layout::items(in, GroupingMode::neverGroup, order, std::nullopt);
+    const auto grouped = Layout::items(in, GroupingMode::groupByApp, order, std::nullopt);
+    const auto full = static_cast<int64_t>(apart.size());
+    struct Step {
+        std::optional<int64_t> capacity;
+        const std::vector<TaskbarItem>& expected;
+    } steps[] = {
+        {full, apart}, {full - 1, grouped}, {full, apart}, {0, grouped}, {std::nullopt, apart},
+    };
+    Layout::Kept kept;
+    std::vector<TaskbarItem> shown;
+    for (const auto& step : steps) {
+        std::vector<TaskbarItem> built;
+        Layout::items(in, GroupingMode::groupWhenFull, order, step.capacity, Layout::Predecessors{&shown}, built, kept);
+        // As above, -99 stands for no capacity.
+        EXPECT_EQ(built, step.expected) << "capacity " << step.capacity.value_or(-99);
+        shown = std::move(built);
+    }
+}
+
 // Bar after bar, refresh after refresh, builds that keep what they prepared for the next equal
 // fresh ones over every change of one input, which changes in place as the bars' input does:
 // those that leave the grouping and the order as they were, and those that change them without
@@ -862,7 +887,8 @@
          }},
         {"nothing at the end", [](TaskbarInput&, OrderTracker&) {}},
     };
-    for (const GroupingMode grouping : {GroupingMode::groupByApp, GroupingMode::neverGroup}) {
+    for (const GroupingMode grouping :
+         {GroupingMode::groupByApp, GroupingMode::neverGroup, GroupingMode::groupWhenFull}) {
         SCOPED_TRACE(toString(grouping));
         TaskbarInput in = desktop();
         Revisions registry;
@@ -873,9 +899,13 @@
             // buttons stay beside it as predecessors for that bar's next build.
             const char* display;
             bool main;
+            // For grouping when full: one less than the bar's first row with its windows apart, so
+            // the row starts grouped and comes apart when a step shortens it.
+            int64_t capacity;
             Layout::Kept kept;
             std::vector<TaskbarItem> shown;
-        } bars[] = {{"A", true, {}, {}}, {"B", false, {}, {}}};
+            bool wasGrouped = false, wasApart = false;
+        } bars[] = {{"A", true, 6, {}, {}}, {"B", false, 4, {}, {}}};
         // Changes are not undone, so options such as quick launch or the exclusion stay in force
         // for the later steps, which test their own change on top of them.
         for (const auto& step : steps) {
@@ -894,17 +924,28 @@
                 std::vector<TaskbarItem> built;
                 // The storage starts out empty, so a wrong result here points to the kept state,
                 // the predecessors or the revisions and not to leftover buttons.
-                Layout::items(in, grouping, order, std::nullopt, Layout::Predecessors{&bar.shown}, built, bar.kept);
+                std::optional<int64_t> capacity;
+                if (grouping == GroupingMode::groupWhenFull) capacity = bar.capacity;
+                Layout::items(in, grouping, order, capacity, Layout::Predecessors{&bar.shown}, built, bar.kept);
                 TaskbarInput plain = in;
                 plain.windowRevisions.clear();
                 // The plain build uses the same tracker but none of the kept state, and it is
                 // repeated for each bar and step, so a stale preparation shows up at the change
                 // that caused it.
-                EXPECT_EQ(built, Layout::items(plain, grouping, order, std::nullopt));
+                EXPECT_EQ(built, Layout::items(plain, grouping, order, capacity));
+                // An application's button holds windows only in a grouped row.
+                for (const TaskbarItem& item : built) {
+                    if (item.kind == TaskbarItem::Kind::window) bar.wasApart = true;
+                    if (item.kind == TaskbarItem::Kind::app && !item.windows.empty()) bar.wasGrouped = true;
+                }
                 // The move happens after the comparison and replaces the predecessors only now
                 // that the build which read them is done.
                 bar.shown = std::move(built);
             }
         }
+        // Without a turn between the two rows the capacity would have tested nothing.
+        if (grouping == GroupingMode::groupWhenFull) {
+            for (const Bar& bar : bars) EXPECT_TRUE(bar.wasGrouped && bar.wasApart) << bar.display;
+        }
     }
 }
